A QZone share that waits for a QQ log-in is sent again whenever that log-in reports success more than once, and a share whose log-in failed still goes out if a success arrives later. QQ may answer one log-in repeatedly, so users can get duplicate or unexpected posts. The first outcome of the log-in should settle the waiting share: sent once on success, dropped for good on failure.

When there is neither a valid session nor a restorable one, addShareToQQZone passes loginQQWithCompletionHandler a lambda that captures url, title, description and image by value. The lambda checks loggedIn and whether the user object is still alive, then calls internalAddShareToQQZone. It keeps no record of having run, so every call with loggedIn true sends the link again. The comment above it says the share is dropped when the log-in fails, but the lambda merely does nothing on that call and still holds the share for the next one.

A repeated call is a realistic case. The session client's finishLogin is documented as able to answer again after a log-in has ended, because the QQ app may answer more than once. TVKUser keeps the completion as a member, and callCompletionHandlerStatus is const, so calling it cannot clear that member. The user-information path that leads to the completion probably runs again for a repeated answer, though that still has to be checked in the rest of TVKUser.

Clearing the stored completion after its first call would also stop the repeats, but it would change what every other user of loginQQWithCompletionHandler gets, and it belongs outside this function. The rule "once only" is a property of the share, so I want the share itself to carry it. A mutable lambda that resets its own captures is not enough: a std::function may be copied before it is called, and each copy would then have its own unsent share. I therefore keep the link in a small holder whose copies refer to one shared optional QQLinkMessage, and whose take() empties that optional as it returns the value.

Take a share of "u", "t", "d", "i" that waits for a log-in. If the completion runs with true twice, the present lambda sends that link two times; with the holder, the first call takes the link and sends it, and the second call finds none. If the completion runs with false and then with true, the present lambda sends the link on the second call. With the holder, the false call has already taken the link, so nothing is sent. For this to work, take() has to run before loggedIn is examined, and not only on success. Emptying the optional before sending also means that a completion re-entered during the send finds nothing to send.

The weak reference stays, since the completion is still kept by the object it refers to. The immediate path for a valid or restored session does not change. Each waiting share gets its own holder, so settling one says nothing about another. A test should start a share without a session, finish the log-in and answer the user information twice, and expect exactly one entry in sentToQZone(). A second test should fail the log-in first, let a success follow, and expect no entry.

@@ -1,5 +1,8 @@
 // What the QQ session is used for: the web log-in address and the QZone share.
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/JsonEscape.h"
 #include "platform/core/Text.h"
@@ -36,6 +39,20 @@
     std::string text_;
 };
 
+// A share that waits for a log-in and is handed out once. Copies stand for the
+// same share, since the completion that holds it may be copied.
+class WaitingShare {
+public:
+    explicit WaitingShare(platform::social::QQLinkMessage share)
+        : share_(std::make_shared<std::optional<platform::social::QQLinkMessage>>(std::move(share))) {}
+
+    // The share on the first call, none on any later one.
+    std::optional<platform::social::QQLinkMessage> take() const { return std::exchange(*share_, std::nullopt); }
+
+private:
+    std::shared_ptr<std::optional<platform::social::QQLinkMessage>> share_;
+};
+
 }  // namespace
 
 std::string TVKUser::composeLoginUrl(const std::string& ret) {
@@ -59,11 +76,16 @@
         internalAddShareToQQZone(url, title, description, image);
         return;
     }
-    // The share waits for a log-in; it is dropped when the log-in fails. The
-    // completion is kept by this object, so it holds it weakly (no cycle).
-    loginQQWithCompletionHandler([weak = weak_from_this(), url, title, description, image](bool loggedIn, const auto&) {
+    // The share waits for a log-in; it is dropped when the log-in fails. QQ may
+    // answer a log-in more than once, so the first outcome takes the share,
+    // whether it is a success or not. The completion is kept by this object, so
+    // it holds it weakly (no cycle).
+    loginQQWithCompletionHandler([weak = weak_from_this(), waiting = WaitingShare({url, title, description, image})](
+                                     bool loggedIn, const auto&) {
+        const auto share = waiting.take();
         const auto self = weak.lock();
-        if (loggedIn && self) self->internalAddShareToQQZone(url, title, description, image);
+        if (loggedIn && share && self)
+            self->internalAddShareToQQZone(share->url, share->title, share->description, share->previewImageUrl);
     });
 }
 
